MoveTo, JumpTo, ScaleTo and Place always write both axes of a node. A caller who wants to change only x has to supply a y as well, and the action then forces that y on the node, undoing what other code or another action does to it. Let callers pass NaN for an axis that should be left alone, so that the axis keeps the node's current value. JumpTo's y carries the hop, so NaN there should mean landing at the starting height. Today NaN only ends up in the node's position or scale. Results for other values must stay the same.

MoveTo::update blends start_ into end_ and passes the whole vector to setPosition. ScaleTo::update does the same with its two scales, and Place::execute writes position_ as it stands. None of them can express that only one axis is of interest. Whoever wants to slide a node along x has to invent a y, and the natural choice is the node's y at the time the action is created.

That choice works only while nothing else touches y. Take a node at (10, 20) with a MoveTo to (100, 20). At t = 0.5 the action writes (55, 20). If something else has moved the node to y = 35 in the meantime, the action puts it back to 20 on its next update. The comment in MoveTo::startWithTarget says as much: movement by others during the run is overwritten. So two MoveTo actions, one meant for x and one meant for y, cannot share a node, because whichever updates last decides both coordinates.

The marker for "not this axis" has to fit the existing signatures, since the factories and members are declared in the header and other code compiles against them. A separate flag or an optional type would need new declarations there. NaN fits in the float that is already passed, and it has no useful meaning today. With an end of (100, NaN), the blend at t = 0.5 gives x = 55 and y = NaN, and a node with a NaN position cannot be placed sensibly. Giving NaN a meaning therefore takes nothing away from a caller who passes real coordinates.

Infinity stays out of this. It is just as useless as a destination, but treating every non-finite value as "leave alone" would make the rule wider than the need, and an overflow in a caller's arithmetic would be hidden more often. NaN can also come from a calculation: convertToNodeSpace returns it when the node is scaled to 0. A MoveTo fed with such a point now leaves the node where it is instead of giving it a NaN position. That is a visible difference, and I consider it the better outcome.

The important detail is which value a free axis receives. Substituting start_ for the missing end would avoid the NaN, but it would keep the node pinned to its starting y and bring back the problem above. The value has to be read from the node on each update. I put this into a small helper, blendTo, which takes the current value alongside start, end and progress. It returns the current value when the end is NaN and otherwise calls lerp with the same arguments as before. For the (100, NaN) move with y pushed to 35, the result at t = 0.5 is (55, 35).

The Vec2 overload of lerp loses its two users once MoveTo and JumpTo go through the helper. An unused function in an anonymous namespace draws a compiler warning, so a Vec2 form of blendTo replaces it instead of standing beside it. The float lerp remains the only place where the blend itself is computed, which keeps the results for ordinary numbers identical.

JumpTo needs its own rule for y. Its update adds the hop to p.y and writes the sum to the node. If a free y were read back from the node, each update would add a new hop to a value that already contains the previous one, and the node would climb. For JumpTo a NaN y therefore means that the base line stays at start_.y, which gives a jump that lands at the height it left from. From (10, 20) with a height of 30 and one jump, y is 50 at t = 0.5 and 20 at the end. Its x follows the same rule as in MoveTo.

I resolve that y inside update, into a local end, and leave end_ untouched. Overwriting end_ when the action starts would be shorter, but it would replace the NaN with the first run's height. A second run of the same object would then jump back to the old level instead of using the height it starts from.

ScaleTo reads getScaleX and getScaleY and handles each separately, so (2, NaN) stretches only x. Place has no progress, so it calls the helper with t = 1 and uses the current position as both current and start. The MoveTo comment about overwritten movement needs an exception for a free axis, and the opening comment of the file is the right place to state the convention and the special case of JumpTo's y.

Tests should run a MoveTo to (100, NaN) and one to (NaN, 50) together on one node and expect (100, 50) at the end. Another should change y halfway through a one-axis move and expect the change to survive. JumpTo with a NaN y deserves several steps, because a climbing y would only show after more than one update, and a second run from a different height. ScaleTo and Place need one case each per axis, next to the finite cases that must not change.

@@ -6,6 +6,10 @@
  * instead of step, so they also make the children's start and stop calls. A child's update can run
  * arbitrary callbacks, so containers compare runId around it before touching their own state
  * again.
+ *
+ * The To-actions with two axes (MoveTo, JumpTo, ScaleTo) and Place take NaN for an axis that they
+ * should not drive. That axis then keeps whatever value the node has, except for the y of a
+ * JumpTo, which carries the hop and comes back to its starting height instead.
  */
 #include <engine/actions.h>
 
@@ -25,7 +29,20 @@
     return float(double(a) + (double(b) - double(a)) * t);
 }
 
-Vec2 lerp(Vec2 a, Vec2 b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+// Progress t of a To-action along one axis. A NaN end value means that the action does not drive
+// this axis: the result is then `current`, the value the node has at this moment, so whatever
+// other code or another action does to the axis during the run stays. NaN is never a usable
+// destination, so no real target value is lost to this meaning.
+float blendTo(float current, float start, float end, double t) {
+    if (std::isnan(end)) return current;
+    return lerp(start, end, t);
+}
+
+// The same for both coordinates of a position, each judged on its own: with an end of (100, NaN)
+// x travels to 100 and y is left alone.
+Vec2 blendTo(Vec2 current, Vec2 start, Vec2 end, double t) {
+    return {blendTo(current.x, start.x, end.x, t), blendTo(current.y, start.y, end.y, t)};
+}
 
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
@@ -87,11 +104,17 @@
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Captured at start rather than in init, so a rerun leaves from wherever the node is then.
-    // Movement by others during the run is overwritten, unlike in MoveBy.
+    // Movement by others during the run is overwritten, unlike in MoveBy, except on an axis whose
+    // end is NaN.
     start_ = target->getPosition();
 }
 
-void MoveTo::update(double t) { target_->setPosition(lerp(start_, end_, t)); }
+void MoveTo::update(double t) {
+    // The position is read again on every update: a free axis must pass through as it is now, not
+    // as it was at the start, or a second move along it would be undone. So a MoveTo to
+    // (100, NaN) and one to (NaN, 50) can run on one node together.
+    target_->setPosition(blendTo(target_->getPosition(), start_, end_, t));
+}
 
 bool MoveBy::init(float duration, Vec2 delta) {
     setDuration(duration);
@@ -140,7 +163,12 @@
 }
 
 void JumpTo::update(double t) {
-    Vec2 p = lerp(start_, end_, t);
+    // The hop is added to y, so a jump always drives that axis and can't leave it to others:
+    // reading y back would pile each frame's hop on top of the last. A NaN y instead means that
+    // the jump lands at the height it left from. From (10, 20) with a NaN y, a height of 30 and 1
+    // jump, t = 0.5 puts y at 50. end_ keeps its NaN, so a rerun uses its own starting height.
+    const Vec2 end(end_.x, std::isnan(end_.y) ? start_.y : end_.y);
+    Vec2 p = blendTo(target_->getPosition(), start_, end, t);
     p.y = float(p.y + hop(t, height_, jumps_));
     target_->setPosition(p);
 }
@@ -183,7 +211,13 @@
     startY_ = target->getScaleY();
 }
 
-void ScaleTo::update(double t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+void ScaleTo::update(double t) {
+    // Each axis by itself, as in MoveTo: with ends of (2, NaN) only the x scale changes, and
+    // another action may drive the y scale meanwhile.
+    const float sx = blendTo(target_->getScaleX(), startX_, endX_, t);
+    const float sy = blendTo(target_->getScaleY(), startY_, endY_, t);
+    target_->setScale(sx, sy);
+}
 
 bool ScaleBy::init(float duration, float sx, float sy) {
     setDuration(duration);
@@ -272,7 +306,12 @@
 
 void Show::execute() { target_->setVisible(true); }
 void Hide::execute() { target_->setVisible(false); }
-void Place::execute() { target_->setPosition(position_); }
+void Place::execute() {
+    // At progress 1 the blend is position_ itself, with the node's own value where a coordinate
+    // is NaN.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(blendTo(now, now, position_, 1));
+}
 
 void FlipX::execute() {
     // A target that isn't a Sprite is left alone, and the action still completes.
